The two panes of the compare window do not hold a shared scroll position reliably. When the window is widened, or the texts are compared again after an edit, a pane with short lines can drag the other pane back sideways, and a view scrolled into deeply indented lines can jump left. A changed tab distance can leave a sideways range that is too wide. At the bottom, rows stop lining up when one side alone has a horizontal scroll bar. Both panes should keep the reader's place as far as their visible lines reach, with rows level. A permanent horizontal bar is acceptable.

The scroll link between the panes is a lambda that sets the follower to the value the other pane has just taken, and `m_scrolling` stops the follower from answering. That works when the reader scrolls. It goes wrong when a bar's value changes because its range has shrunk: `setRange` forces the value down to the new maximum and the bar signals exactly as if somebody had moved it. The flag is false at that moment, so the other pane is moved too.

Take a left pane whose maximum is 300, standing at 300, while the right pane stands at 500. Widening the window makes the left maximum 250. Today the left bar drops to 250 and the lambda sets the right bar to 250, although the right pane could have stayed at 500. What I want is 250 on the left and 500 on the right.

Qt emits `rangeChanged` before it forces the value into the new range, so a handler there can do that step itself with `m_scrolling` set. It gives the bar the larger of its own value and the other bar's value, and `setValue` cuts that to what the bar allows. This also covers a range that grows: a pane held at 300 by its maximum catches up with the other at 500 once its range permits. I considered ignoring values equal to the maximum in the existing lambda, but a reader who drags a bar to its end produces the same value, so the two cases cannot be told apart there. Blocking the bar's signals would be worse, because the scroll area itself relies on them to move its contents.

The second cause is the range itself. `updateScrollBars` takes the larger of `m_widest` and a guess, which is the longest row's length times the average character width. New rows probably start again with `m_widest` at 0, so the guess decides until something is painted. Tabs make that guess far too small. A row of 10 tabs and 20 characters, with tab stops 80 apart and characters 8 wide, is guessed at 240 but really reaches 960. With a `textWidth` of 440 and padding of 4, the guessed maximum is 0 and the real one is 524. A pane standing at 400 therefore goes to 0 after a comparison, and a later, wider range does not bring it back.

Measuring the rows in sight before the horizontal range is set removes that jump: the maximum is 524 straight away and 400 survives. `RowRuler` already gives a row's width without laying it out, and it keeps marks for long rows, so the cost is limited to the rows on screen. Carrying the old `m_widest` over instead would leave empty space to scroll into after a long line is deleted. If the visible lines really became shorter, the position still moves back, which is right.

`setTabStopDistance` resets the ruler but keeps `m_widest`, so a width measured with wider tabs survives a smaller distance. Since `updateScrollBars` can now measure for itself, I clear the width and call it there. Callers set the distance on panes when the window opens, and that use keeps working: without rows the loop has nothing to measure.

The vertical mismatch comes from the viewport height. A horizontal bar takes height from one pane only, so `shownRows` differs. With 100 rows, 30 fitting on the left and 28 on the right, the maxima are 70 and 72, and the right pane's last position puts row 72 beside row 70. Showing the horizontal bar in both panes always makes the heights equal. Switching the policies together on demand would trigger layout from inside a range change, which I prefer to avoid for the sake of hiding an idle bar.

Tests should pin three things: widening a window with unequal line lengths leaves the longer side's position alone, comparing tab-indented text again keeps its sideways position, and scrolling to the bottom gives the same `firstShownRow` in both panes when one side alone has long lines. An empty pane should also accept a new tab distance.

@@ -107,6 +107,9 @@
     installCompareAccessibility();
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
+    // Shown even where every line fits: a bar in one pane alone would make that pane's viewport
+    // lower than the other's, its vertical range longer, and the last rows would not be level.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     updateScrollBars();
 }
 
@@ -145,7 +148,10 @@
 {
     // tabStopsFrom divides by this distance and steps by it, so at 0 its loop would never end.
     m_tabStop = std::max(distance, qreal(1));
+    // Widths measured with the old distance no longer hold.
+    m_widest = 0;
     m_ruler.reset();
+    updateScrollBars();
     viewport()->update();
 }
 
@@ -379,8 +385,8 @@
 }
 
 // Scrolled a row at a time downwards, a pixel at a time sideways, as far as
-// the widest row known: until a row is laid out, its width is guessed from
-// its length.
+// the widest row known: the rows in sight are measured here, and until
+// another row comes into sight, its width is guessed from its length.
 void ComparePane::updateScrollBars()
 {
     const int shownRows = std::max(viewport()->height() / rowHeight(), 1);
@@ -390,6 +396,15 @@
     verticalScrollBar()->setPageStep(shownRows);
     verticalScrollBar()->setSingleStep(1);
     const int textWidth = std::max(viewport()->width() - marginWidth() - kMarginPadding, 1);
+    // A guess alone is too small for rows with tabs or wide characters, and a range set from it
+    // would push the pane back sideways before the next paint finds the real width. The row after
+    // the last whole one may be in sight in part.
+    const int firstRow = firstShownRow();
+    const int endRow = std::min(firstRow + shownRows + 1, rowCount());
+    for (int row = firstRow; row < endRow; ++row) {
+        const qreal width = ruler().width(row, m_rows[std::size_t(row)].text);
+        m_widest = std::max(m_widest, int(std::ceil(width)));
+    }
     // The length is capped before it is multiplied, so that the product stays within an int even
     // for a huge row.
     const int widest
@@ -678,6 +693,16 @@
                 follower->setValue(value);
             });
         }
+        // A range that shrinks pushes its bar back, which is no scrolling by the reader and must
+        // not move the other pane. The signal comes before the bar corrects its value, so that is
+        // done here, under the flag. The pane further right has the position both aim for: one
+        // that had stopped short of it moves on as far as its new range allows.
+        QScrollBar *own = from->horizontalScrollBar();
+        QScrollBar *other = to->horizontalScrollBar();
+        connect(own, &QScrollBar::rangeChanged, this, [this, own, other] {
+            const QScopedValueRollback scrolling(m_scrolling, true);
+            own->setValue(std::max(own->value(), other->value()));
+        });
     }
     updateButtons();
     resize(1000, 640);
